The main window gives its top panel, its tool column and itself fixed pixel sizes, whatever room the controls inside need. Under a widget style with larger controls, the tool pages and playback controls are squeezed below their minimum size and can overlap or be cut off.

When the window is built, these sizes should grow to what the controls need at that point. Where the controls fit today, the sizes must stay exactly as they are. Extra panel height should enlarge the window's minimum and starting heights rather than shrink the subtitle grid.

The window is laid out with literal pixel counts. The top panel calls setFixedHeight(235), the tool column calls setFixedWidth(470), and the constructor ends with setMinimumSize(600, 400) and resize(600, 449). None of these calls looks at what the widgets inside need, so the numbers are right only as long as the controls happen to fit into them.

The cause is how Qt treats an explicit size. Normally a layout passes its own minimum on to the widget it manages, so the widget cannot become smaller than its contents. Once setFixedHeight, setFixedWidth or setMinimumSize has been called, the explicit value takes precedence over the layout's minimum. If the contents need more than the explicit value, the layout has to place them in too little space, and controls end up squeezed, overlapping or cut off.

Whether this happens depends on the widget style. The window sets its own font, but frame widths, button padding and check box spacing come from the style. A style with generous padding can therefore push the pager and the playback panel past 470 pixels in width, or the whole panel past 235 pixels in height. The user cannot repair this by enlarging the window, because the panel's height and the column's width are fixed in both directions.

I want to keep the designed numbers as a lower limit and take the layout's minimum where that is larger. Taking the maximum of the two leaves the result untouched whenever the controls fit, which matters because the proportions of this window are clearly deliberate. It also keeps the panel at a fixed height, so the extra height of an enlarged window still goes to the grid, which is added with stretch 1.

The simpler option is to drop the fixed sizes and let the layouts decide. That would change the look even where nothing is wrong, because the panel would then follow its size hint instead of 235 pixels and the tool column would no longer stay at 470. Raising the literals is no better, since it wastes space under compact styles and only moves the limit at which a larger style fails. For the same reason I measure with minimumSizeHint and not sizeHint: a control slightly below its preferred size is still usable, whereas one below its minimum is not.

The order of the calls matters. At present both fixed sizes are set right after the widget is created, when there is no layout to ask. The measurement has to come after the last child has been added. For the tool column that is after playback_ goes in, and for the panel it is after the movie tracker. The column must also be settled before the panel is measured, and this follows naturally because buildToolColumn returns before the panel's own layout is complete.

The pager shows one page at a time, so I considered whether its minimum covers the pages that are not in front. ToolPager holds a QStackedWidget, and Qt's stacked layout takes the largest minimum over its pages, not just that of the current one. The tool column should therefore be wide enough for each of the four pages as they are built, and switching pages should not bring the squeezing back. The setCurrentIndex(0) call at the end of the constructor does not affect the result.

The window itself has to follow. If only the column grew, a minimum width of 600 could still be too small for the column and the file buttons side by side, so the window's width has to take the panel's minimum width into account. The height needs different treatment. If only the panel grew, the window would still open at 449 pixels and the grid would lose the difference. I therefore add the panel's height beyond 235 to both the minimum height and the starting height.

Take a style under which the tool column needs 500 pixels, and assume file buttons that are 110 wide. Today the column is held at 470 and its controls are 30 pixels short, while the row of 4 + 470 + 6 + 110 + 4 = 594 pixels appears to fit into the 600 pixel window. With the fitted sizes the column becomes 500 wide, the row needs 624, and 624 becomes the window's minimum and starting width, provided the movie tracker needs no more than that.

For the height, take a panel whose layout needs 260 pixels. Today it gets 235 and its contents are squeezed by 25. Afterwards the panel is 260 high, the minimum height is 425 and the window opens at 474. The space below the panel is 449 - 235 = 214 before and 474 - 260 = 214 after, so the grid and the status bar open with the same room. If the panel needs only 220 pixels, the maximum gives 235, the extra height is 0, and the window keeps its 400 and 449.

There is a limit I accept. The sizes are measured once, while the window is built. A control whose minimum grows later, for instance a combo box that is filled with longer entries afterwards, is not measured again. Following such changes would mean resizing the window under the user's hands, which I consider worse. On a very small screen the larger minimum may also be unwelcome, but controls that cannot be read are no real alternative.

A test should pin down both sides. With a style whose controls fit, the panel stays 235 high, the column 470 wide, and the window has the minimum 600 by 400 and the size 600 by 449. With a proxy style that enlarges buttons and check boxes, the panel's height and the column's width should be at least their own minimumSizeHint. In that second case the window should also be at least as wide as the panel needs, and its starting height minus the panel's height should still be 214.

@@ -24,8 +24,46 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessel::app {
+
+namespace {
+
+// The sizes the window was designed with, in pixels. They hold as long as the controls fit into
+// them; under a style with larger controls the layouts get what they need instead.
+constexpr int WindowWidth = 600;
+constexpr int WindowMinimumHeight = 400;
+constexpr int WindowStartHeight = 449;
+constexpr int TopPanelHeight = 235;
+constexpr int ToolColumnWidth = 470;
+
+// An explicit size on a widget overrides the minimum its layout asks for, so one below that
+// minimum squeezes the controls. These two return the designed size or, where that is larger,
+// the layout's minimum. Only what the layout already holds is measured, so they must be called
+// after the last child has been added.
+int FittedWidth(const QWidget& widget, int designed)
+{
+    return std::max(designed, widget.minimumSizeHint().width());
+}
+
+int FittedHeight(const QWidget& widget, int designed)
+{
+    return std::max(designed, widget.minimumSizeHint().height());
+}
+
+// Sets the window's minimum and starting size to suit the finished top panel.
+void SizeWindow(QMainWindow& window, const QWidget& topPanel)
+{
+    const int width = FittedWidth(topPanel, WindowWidth);
+    // The panel's height is fixed by now. What it takes beyond the design is added to both
+    // heights, so that the grid does not lose it.
+    const int extraHeight = topPanel.minimumHeight() - TopPanelHeight;
+    window.setMinimumSize(width, WindowMinimumHeight + extraHeight);
+    window.resize(width, WindowStartHeight + extraHeight);
+}
+
+} // namespace
 
 MainWindow::MainWindow(SubtitleTable& table, char decimalSeparator, QWidget* parent)
     : QMainWindow(parent)
@@ -42,15 +80,15 @@
     layout->setSpacing(0);
     // buildTopPanel creates pager_ and playback_, so it must run before the grid and before the
     // setCurrentIndex below.
-    layout->addWidget(buildTopPanel(decimalSeparator));
+    auto* topPanel = buildTopPanel(decimalSeparator);
+    layout->addWidget(topPanel);
     grid_ = new SubtitleGrid(*model_, central);
     layout->addWidget(grid_, 1);
     setCentralWidget(central);
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBarMain"));
     setStatusBar(status);
-    setMinimumSize(600, 400);
-    resize(600, 449);
+    SizeWindow(*this, *topPanel);
     pager_->setCurrentIndex(0); // "Adjust" first
 }
 
@@ -58,9 +96,6 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelMain"));
-    // The fixed height leaves all the window's extra height to the grid, which is added with
-    // stretch 1.
-    panel->setFixedHeight(235);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(4, 4, 4, 2);
     row->setSpacing(6);
@@ -75,13 +110,15 @@
     column->addLayout(row, 1);
     // playback_ was created in buildToolColumn above, so the tracker can only be made after it.
     column->addWidget(playback_->createMovieTracker(panel));
+    // The fixed height leaves all the window's extra height to the grid, which is added with
+    // stretch 1. It is set last because the finished layout is measured for it.
+    panel->setFixedHeight(FittedHeight(*panel, TopPanelHeight));
     return panel;
 }
 
 QWidget* MainWindow::buildToolColumn(QWidget* parent, char decimalSeparator)
 {
     auto* tools = new QWidget(parent);
-    tools->setFixedWidth(470);
     pager_ = new ToolPager(tools);
     adjustPage_ = new AdjustPage(decimalSeparator, pager_);
     repairPage_ = new RepairPage(pager_);
@@ -99,6 +136,9 @@
     column->setSpacing(2);
     column->addWidget(pager_, 1);
     column->addWidget(playback_);
+    // The pages and the playback controls are all in place, so their width can be measured. The
+    // top panel measures itself later and counts this width in.
+    tools->setFixedWidth(FittedWidth(*tools, ToolColumnWidth));
     return tools;
 }
 
